The canvas tests check only the remaining brush colour after a frame drawn with default sides and width, and they draw no frame strip wider than its rectangle. Cover both at pixel level, so that misplaced or overrunning frame strips make a test fail.

The call `canvas.FrameRect({20, 2, 30, 12}, clBlue)` is followed by a single check, that `BrushColor()` is `clBlue`. That says nothing about what reaches the image: a `FrameRect` that stored the colour and drew no strip would still pass here. The header promises more: sides default to `BF_RECT`, width defaults to 1, and each strip is cut to the rectangle. The last promise matters for narrow rectangles, where an uncut strip would paint over its neighbours.

For the default frame I compare every pixel of the rectangle and of a one-pixel margin around it. The expected ring is the outer rectangle without the same rectangle inflated by -1, so pixel (20, 2) must be blue, while (21, 3) and (30, 5) must be white. Today none of these three is compared after the call. A few sample points would be shorter, but they could miss a gap at a corner or a strip that is one pixel too wide. I put the loop after the brush check because `ASSERT_EQ` leaves the test at the first mismatch, and the brush result should still be reported.

The cutting gets its own test, since it is a separate rule. Two rectangles, each three columns wide, are framed on one side with width 5. With `BF_LEFT` on {4, 6, 7, 16}, an uncut strip would cover columns 4 to 8, and the cut one covers 4 to 6. With `BF_RIGHT` on {24, 6, 27, 16}, it would start at column 22 instead of 24. I need both sides because a left strip overruns at its far end, whereas a right strip overruns at its start, so one can be right while the other is wrong.

That test scans the full 40 by 24 image, so stray ink anywhere fails it, and the message gives the coordinates. `Contains` and `Inflated` already count Right and Bottom as outside, which spares me separate bounds arithmetic. Top and bottom strips wider than their rectangle stay outside this test. No drawing code has to change.

@@ -55,6 +55,22 @@
   EXPECT_EQ(image_.pixel(12 - 12, 5), qRgb(255, 255, 255));
 }
 
+TEST_F(LookCanvas, FrameStripWiderThanItsRectangleIsCutToIt) {
+  QPainter painter(&image_);
+  TDC dc(painter);
+  TlkPaintCanvas canvas(dc);
+  // Five pixels do not fit into three columns: uncut, the left strip would run on to column 8 and
+  // the right one would start at column 22.
+  const TRect left{4, 6, 7, 16}, right{24, 6, 27, 16};
+  canvas.FrameRect(left, clRed, BF_LEFT, 5);
+  canvas.FrameRect(right, clRed, BF_RIGHT, 5);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool drawn = left.Contains({x, y}) || right.Contains({x, y});
+      ASSERT_EQ(QColorToColor(image_.pixelColor(x, y)), drawn ? clRed : clWhite) << x << "," << y;
+    }
+}
+
 TEST_F(LookCanvas, FrameSidesAndKeptBrush) {
   QPainter painter(&image_);
   TDC dc(painter);
@@ -70,6 +86,13 @@
   canvas.FrameRect({20, 2, 30, 12}, clBlue);
   // A frame with a colour of its own leaves that colour in the brush.
   EXPECT_EQ(canvas.BrushColor(), clBlue);
+  // With sides and width left to their defaults, it is one pixel wide and runs along all four.
+  const TRect outer{20, 2, 30, 12}, inner = outer.Inflated(-1, -1);
+  for (int y = 1; y < 13; ++y)
+    for (int x = 19; x < 31; ++x) {
+      const bool drawn = outer.Contains({x, y}) && !inner.Contains({x, y});
+      ASSERT_EQ(QColorToColor(image_.pixelColor(x, y)), drawn ? clBlue : clWhite) << x << "," << y;
+    }
 }
 
 TEST_F(LookCanvas, TextFlagsBecomeDrawTextFlags) {
